The UNION ALL rewrite puts a unary plus before the arms' columns, which removes their affinity. It must not do so when the query over the union compares those columns, because affinity can decide the result. Today it misses comparisons where the column stands in parentheses, as in (U.A) = '1', or in a parenthesised list beside the comparison, and those where the column is a search value of DECODE. Such queries can silently return a different answer. They should be left without the rewrite, while function results that are compared, and DECODE results and defaults, should still allow it.

The rewrite is only safe while the query over the union passes the columns on. A unary plus keeps a column's value but drops its affinity, and SQLite uses affinity to decide whether a number and a text are converted before they are compared. The header states the same contract: the query must never compare the union's columns. So onlyPassesOn has to recognise every comparison it is given, and a missed one is a wrong result rather than a lost optimisation.

The present check for a plain column looks at the node directly before it and the node directly after it, and refuses when compares holds for either. That works for U.A = 1 and 1 = U.A. It relies on the column and the operator being neighbours in the same sequence, and parentheses break that assumption, because a parenthesised group is a node with its own children.

Take the select item CASE WHEN (U.A) = '1' THEN 'one' END, over arms whose columns have numeric affinity and hold 1. Inside the group the sequence is just U.A, with no neighbours, so the recursive call returns true. Back in the outer sequence the group node is tested for a subquery and for a preceding DECODE, and then the loop moves on. The equals sign after it never counts against it, so the item is accepted.

SQLite treats a column in parentheses as the column itself, affinity included. Without the rewrite, '1' is converted to a number, the comparison holds and the item yields 'one'. With the plus in the arms, the integer 1 is compared with the text '1', the comparison fails and the item yields NULL. With the new lines the group is found beside a comparison and holds a lone column, so onlyPassesOn returns false and the arms keep their affinity.

The second gap is in DECODE. The present code takes only arguments.front() and asks whether it mentions the union. But the existing comment says that DECODE becomes a CASE on its first argument, and such a CASE compares that argument with each search value. DECODE('1', U.A, 'same', 'other') has the union's column on the other side of exactly that comparison. Today its first argument is a literal, so the item passes, and for a numeric 1 the answer turns from 'same' into 'other'.

For DECODE I want the argument positions spelled out. Counting from zero, index 0 is the compared expression, and an odd index is a search value only if another argument follows it as its result. With four arguments, index 1 is a search value and index 3 is the default. With five, indexes 1 and 3 are both search values. Results and the default are merely passed on, so DECODE(:P, 1, U.A, U.B) must still be accepted. I keep mentions as the test for the compared arguments, because the first argument is already judged that way at any depth, and a search value deserves the same caution.

For parentheses, the tempting short fix is to refuse any group beside a comparison that mentions the prefix. That would be too broad. NVL(U.A, 0) = 1 compares a function's result, and (U.A + 1) = 2 compares the result of an addition. Neither has an affinity in SQLite, with or without the plus. Both are accepted by the present lines, and refusing them would give up the merge for queries where it is harmless.

So the test for a group needs three conditions together. The group must be next to a comparison, it must not be the argument list of a function, and one of its comma-separated parts must be a lone column. Standing alone has to see through further parentheses, since ((U.A)) = 1 is the same comparison. Going through the comma-separated parts also covers a row value such as (U.A, U.B) = (1, 2), where each column is compared with its counterpart.

Telling a call from plain parentheses depends on the node before the group. A name, quoted or not, that is no keyword is a function name. IN, WHEN and CASE also stand directly before groups, and they must not pass for functions. They are probably all keywords to isKeyword, but I would rather not rest on that, so a word for which compares holds is ruled out explicitly. Anything else before the group, such as a symbol, counts as plain parentheses, and if that is ever wrong it only costs a rewrite.

One consequence deserves a plain statement: 1 IN (U.A, 2) is now refused as well. SQLite does not apply the affinity of the list's members there, so this is caution rather than a correction of a wrong answer. The contract speaks of comparing the columns at all, and U.A IN (1, 2) is already refused because IN is among the comparing words. Treating the list the same way keeps the rule easy to state, and a special case for one operator would not earn its place.

The neighbour test is now needed for groups as well as for names, so it becomes a small helper that both use, and the two cannot drift apart. The same goes for the prefix test, which mentions has inline and the lone-column check needs too. The dot at the end of the prefix still matters there, since U. must match U.A and not U2.A. The order inside the group branch stays: subqueries and refused children return first, so the new checks only look at groups whose contents are otherwise acceptable.

For callers the signature and the kind of result do not change. GroupKeyRewrite calls plainUnionColumns on a subquery and takes no return value, so a newly refused query simply comes back as it went in. The price is that SQLite may then run that union as a co-routine and copy its rows, which is slower but correct.

Tests should pin both directions. (U.A) = '1', '1' = (U.A), ((U.A)) = 1, a row value beside an equals sign, and DECODE with the column as first or second search value should all leave the arms untouched. NVL(U.A, 0) = 1, (U.A + 1) = 2, (U.A) on its own, and DECODE with the column only as a result or as the default should still give +column in the arms. A test that runs the first example against a numeric column and expects 'one' would guard the reason behind the rule, not just the text of the SQL.

@@ -2,7 +2,8 @@
  * Puts a unary plus before the plain columns in the arms of a UNION ALL, provided the query over
  * it only passes those columns on. The entry point first checks the shape of the subquery, then
  * each of its select items, and edits the arms only when every check holds. Any doubt ends in an
- * early return without a rewrite.
+ * early return without a rewrite. A column in parentheses is still that column, affinity included,
+ * so a comparison outside the parentheses counts as a comparison of the column.
  */
 #include "UnionColumns.h"
 
@@ -31,7 +32,8 @@
     return union_;
 }
 
-// A node next to which a value may be compared, or taken for a truth value.
+// A node next to which a value may be compared, or taken for a truth value. The value may be a
+// group: the list after IN, or parentheses around a column.
 bool compares(const Node& node) {
     constexpr const char* kSymbols[] = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
     constexpr const char* kWords[] = {"LIKE", "IN",  "BETWEEN", "IS",  "CASE",
@@ -42,12 +44,57 @@
                        [&](const char* w) { return isWord(node, w); });
 }
 
+// Looks at the node on either side, so both U.A = 1 and 1 = U.A are found.
+bool nextToComparison(const Seq& seq, size_t i) {
+    return (i > 0 && compares(seq[i - 1])) || (i + 1 < seq.size() && compares(seq[i + 1]));
+}
+
+// Whether the group at i holds the arguments of a function named before it. Words such as IN and
+// WHEN stand before a group too, but name no function.
+bool isCall(const Seq& seq, size_t i) {
+    if (i == 0)
+        return false;
+    const Node& before = seq[i - 1];
+    return !before.group && before.token.kind == TokenKind::Name && !isKeyword(before) &&
+           !compares(before);
+}
+
+bool namesColumn(const Node& node, const std::string& prefix) {
+    // Tests for a name that starts with the prefix. The prefix ends in a dot, so U. matches
+    // U.A but not U2.A.
+    return !node.group && upperName(node).rfind(prefix, 0) == 0;
+}
+
 bool mentions(const Seq& seq, const std::string& prefix) {
     return std::any_of(seq.begin(), seq.end(), [&](const Node& node) {
-        // Tests for a name that starts with the prefix. The prefix ends in a dot, so U. matches
-        // U.A but not U2.A.
-        return node.group ? mentions(node.children, prefix) : upperName(node).rfind(prefix, 0) == 0;
+        return node.group ? mentions(node.children, prefix) : namesColumn(node, prefix);
     });
+}
+
+// Whether the content of a group is a column of the union alone, in any number of parentheses, or
+// a list with such a column in it. Only a lone column has an affinity: the result of an operator
+// or a function has none, so (U.A + 1) does not count.
+bool holdsLoneColumn(const Seq& seq, const std::string& prefix) {
+    const std::vector<Seq> parts = splitCommas(seq);
+    return std::any_of(parts.begin(), parts.end(), [&](const Seq& part) {
+        if (part.size() != 1)
+            return false;
+        const Node& node = part.front();
+        return node.group ? holdsLoneColumn(node.children, prefix) : namesColumn(node, prefix);
+    });
+}
+
+// Whether a DECODE with these arguments compares the union's columns. It becomes a CASE on its
+// first argument, which is compared with every search value: the arguments at odd indexes that
+// have a result after them. The results and the default are only passed on.
+bool decodeCompares(const Seq& children, const std::string& prefix) {
+    const std::vector<Seq> arguments = splitCommas(children);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool compared = i == 0 || (i % 2 == 1 && i + 1 < arguments.size());
+        if (compared && mentions(arguments[i], prefix))
+            return true;
+    }
+    return false;
 }
 
 // Whether an expression names the union's columns (through prefix) only to pass their values on.
@@ -58,12 +105,13 @@
             // A nested subquery is refused whole, without looking at how it uses the columns.
             if (isSubquery(node) || !onlyPassesOn(node.children, prefix))
                 return false;
-            // DECODE compares its first argument (it becomes a CASE on it).
-            if (i > 0 && isWord(seq[i - 1], "DECODE")) {
-                const std::vector<Seq> arguments = splitCommas(node.children);
-                if (!arguments.empty() && mentions(arguments.front(), prefix))
-                    return false;
-            }
+            if (i > 0 && isWord(seq[i - 1], "DECODE") && decodeCompares(node.children, prefix))
+                return false;
+            // (U.A) = 1 compares the column as U.A = 1 does; NVL(U.A, 0) = 1 compares only the
+            // function's result.
+            if (nextToComparison(seq, i) && !isCall(seq, i) &&
+                holdsLoneColumn(node.children, prefix))
+                return false;
             continue;
         }
         // The multiplication sign is the same symbol, so U.A * 2 is refused too.
@@ -79,8 +127,7 @@
             continue;
         if (name.rfind(prefix, 0) != 0)
             return false; // perhaps a column of the union named without its alias
-        // Looks at the node on either side, so both U.A = 1 and 1 = U.A are refused.
-        if ((i > 0 && compares(seq[i - 1])) || (i + 1 < seq.size() && compares(seq[i + 1])))
+        if (nextToComparison(seq, i))
             return false;
     }
     return true;
